While a damaged database is being repaired, progress reports stop during some of the long work. The progress callback exists so that a window can repaint. It is not called while the damaged file is copied to be kept, while the whole pages of a file cut short are copied, or while the frequency index is built again. On a large file the window can look frozen in each of these.

Please keep the current step reported about ten times a second through these three pieces of work. Saved records, file names and permissions should stay as they are, and a failed copy must not leave a partial file under the damaged file's name.

The progress callback is there so that a window can repaint during a long repair. `followEngine` provides this for connections it is given: it installs a handler that SQLite calls every 10000 virtual machine instructions, and the handler reports the current step again once 100 ms have passed. That only covers work done by SQLite on a connection that has such a handler.

Three pieces of work fall outside it. `keepDamagedCopy` calls `original.copy(path)`, and `openWholePages` calls `QFile::copy` and then `QFile::resize`. Both block until the last byte is written and offer no hook in between. `rebuildFrequencyIndex` does use SQLite, but it opens its own connection and calls `FrequencyIndex::rebuild` without any progress handler. The index holds an entry for nearly every frequency value in the file, so on a large database this is probably real work, not a quick finishing touch.

For the two copies I need a loop of my own that gives control back between blocks. I write a helper, `copyBytes`, which takes a source, a target, a length and a function to call after each block. The blocks are 1 MiB: small enough that one of them should normally take far less than 100 ms, and large enough that the calls cost nothing noticeable. Running `QFile::copy` on a worker thread would also free the window, but it brings in synchronisation that nothing in these functions has today. The price of the loop is that I give up any shortcut `QFile::copy` may take on file systems that can clone a file. I accept that, because the slow case is the one that hurts.

The rule of one report per 100 ms should exist once, so I move it from the handler in `followEngine` into a free function, `reportAgain`. It takes the callback, the step and the timer, and does nothing when there is no callback or when less than 100 ms have passed. The present test is `elapsed() >= 100` before reporting, and the new one is `elapsed() < 100` before returning, so the boundary is the same: at exactly 100 ms the step is reported. The handler still returns 0, so SQLite never takes it as a request to interrupt.

Take a damaged file of 300 MiB. Under the present lines, nothing is reported between the start of `original.copy(path)` and its end. Under the new lines the copy runs in 300 blocks and `reportAgain` is called 300 times. If each block took 10 ms, the timer would reach 100 ms about every tenth block, which gives roughly 30 reports over three seconds. A database of 200 KiB is a single block, and it produces an extra report only if 100 ms have already gone by since the last one.

The length parameter also simplifies `openWholePages`. Suppose the pages are 4096 bytes and the file has been cut to 34000 bytes, so `m_cutShortTo` is 32768, or eight whole pages. Today all 34000 bytes are copied and the result is then resized to 32768. With the length passed in, only the first 32768 bytes are ever written, and the file that the salvage reads is the same. A length of 0 still creates an empty file, as the resize would. The message "could not be written." stays as it is for any failure there.

Replacing `QFile::copy` means keeping its guarantees by hand. It refuses a target that already exists, so I open the target with `NewOnly`, and I return before any cleanup if that open fails, because such a file is not ours to delete. It also carries the permissions over. I set them right after the target is created and before any data goes in, so a private database is not readable by others while its copy grows. A source that is read-only is no obstacle, since the target is already open for writing by then.

Errors need care as well. A disk that fills up can accept part of a block, and only the following write reports why. If I treated a short write as the failure, the reason could come out as an unknown error. So the inner loop writes the rest of the block and takes the error string from the write that returns nothing. The target is opened `Unbuffered`, so no data waits for a flush whose failure could go unnoticed. When a read or write fails, the helper removes the target and returns the reason. The wording for a damaged copy that cannot be made is then that of the file that failed, which may differ slightly from what `QFile::copy` composes.

A crash in the middle of the copy is a separate matter from a failure. If the loop wrote straight to the path from `damagedCopyPath`, a killed process would leave a truncated file that looks like a good backup. I therefore copy to `wholePagesPath()` and rename that to the final name when it is complete. This name is derived from the temporary path, and the main window already asks for leftovers of an interrupted repair to be removed, so a stray one is probably cleaned up there. By this step the salvage should be finished with its own file of that name, and `NewOnly` would refuse the copy if it were not.

`rebuildFrequencyIndex` is a const member, so it can neither call `followEngine` nor restart `m_sinceProgress`. Dropping the const would change the class declaration for the sake of a timer. A local `QElapsedTimer` does the job: the first report there may come up to 100 ms later than with the shared timer, which nobody will see. The handler receives a pointer to a local function object, and that object is destroyed before `copy` closes the connection. I therefore take the handler off again once the rebuild returns, on success and on failure alike.

`m_damagedCopy` is still set only once the damaged copy exists under its final name, and `syncFile` still follows. A failed copy therefore never gets recorded as a kept file. When no callback is set, the copies run through the same loop without reports, and the index rebuild installs no handler.

A test should repair a damaged file large enough for the copy to outlast 100 ms and check that `KeepDamaged` is reported more than once. Since that depends on the speed of the disk, the firmer checks are on results: the kept file equals the damaged one byte for byte and has the same permissions, and nothing ending in `-whole` remains. A file cut in the middle of a page should still give the same saved and unreadable counts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,6 +43,50 @@
 QString records(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Reports the step again once a tenth of a second has passed since the last report.
+void reportAgain(const std::function<void(DatabaseRepair::Step)>& progress, DatabaseRepair::Step step,
+                 QElapsedTimer& sinceProgress)
+{
+    if (!progress || sinceProgress.elapsed() < 100)
+        return;
+    sinceProgress.restart();
+    progress(step);
+}
+
+constexpr qint64 CopyBlock = 1024 * 1024;
+
+// Copies the first length bytes of a file into a new file with the same permissions, and calls
+// tick after every block. A copy that fails is removed.
+Outcome copyBytes(const QString& from, const QString& to, qint64 length, const std::function<void()>& tick)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return Outcome::failure(source.errorString());
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return Outcome::failure(target.errorString());
+    target.setPermissions(source.permissions());
+    const auto abandon = [&target](const QString& reason) {
+        target.remove();
+        return Outcome::failure(reason);
+    };
+    for (qint64 left = length; left > 0;) {
+        const QByteArray block = source.read(qMin(left, CopyBlock));
+        if (block.isEmpty())
+            return abandon(source.errorString());
+        // A disk that fills up may take part of a block; the next write then tells the reason.
+        for (qint64 written = 0; written < block.size();) {
+            const qint64 count = target.write(block.constData() + written, block.size() - written);
+            if (count <= 0)
+                return abandon(target.errorString());
+            written += count;
+        }
+        left -= block.size();
+        tick();
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -108,10 +153,7 @@
         return;
     const auto tick = [](void* self) {
         auto* repair = static_cast<DatabaseRepair*>(self);
-        if (repair->m_sinceProgress.elapsed() >= 100) {
-            repair->m_sinceProgress.restart();
-            repair->m_progress(repair->m_step);
-        }
+        reportAgain(repair->m_progress, repair->m_step, repair->m_sinceProgress);
         return 0;
     };
     sqlite3_progress_handler(file.handle(), 10000, tick, this);
@@ -245,7 +287,8 @@
 // of that page cannot be read there, and are counted as lost.
 Outcome DatabaseRepair::openWholePages(SqliteFile& whole)
 {
-    if (!QFile::copy(m_databasePath, wholePagesPath()) || !QFile::resize(wholePagesPath(), m_cutShortTo))
+    const auto tick = [this] { reportAgain(m_progress, m_step, m_sinceProgress); };
+    if (!copyBytes(m_databasePath, wholePagesPath(), m_cutShortTo, tick))
         return Outcome::failure(QStringLiteral("%1 could not be written.").arg(wholePagesPath()));
     if (const Outcome opened = whole.open(wholePagesPath(), SqliteFile::Mode::Existing); !opened)
         return opened;
@@ -263,15 +306,33 @@
         return opened;
     if (!copy.hasTable(FrequencyIndex::TableName))
         return Outcome::success();
-    return FrequencyIndex::rebuild(copy.handle());
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    std::function<void()> tick = [this, &sinceProgress] { reportAgain(m_progress, m_step, sinceProgress); };
+    const auto callTick = [](void* function) {
+        (*static_cast<std::function<void()>*>(function))();
+        return 0;
+    };
+    if (m_progress)
+        sqlite3_progress_handler(copy.handle(), 10000, callTick, &tick);
+    const Outcome rebuilt = FrequencyIndex::rebuild(copy.handle());
+    // The connection outlives the function that its handler calls.
+    sqlite3_progress_handler(copy.handle(), 0, nullptr, nullptr);
+    return rebuilt;
 }
 
 Outcome DatabaseRepair::keepDamagedCopy()
 {
     const QString path = damagedCopyPath();
-    QFile original(m_databasePath);
-    if (!original.copy(path))
-        return Outcome::failure(original.errorString());
+    const auto tick = [this] { reportAgain(m_progress, m_step, m_sinceProgress); };
+    // The copy grows under a temporary name, so that a run stopped halfway leaves no partial
+    // file that looks like the damaged one.
+    const Outcome copied = copyBytes(m_databasePath, wholePagesPath(), QFileInfo(m_databasePath).size(), tick);
+    if (!copied)
+        return copied;
+    QFile complete(wholePagesPath());
+    if (!complete.rename(path))
+        return Outcome::failure(complete.errorString());
     m_damagedCopy = path;
     return syncFile(path);
 }
